The removal plan keeps each mimeapps.list and its key as two consecutive strings in one flat list, so the code that fills, filters and walks that list has to count in twos to stay aligned. The rule that splits a key into MIME type and desktop id, including the default id for a key without "=", is also written out twice, and the two copies could drift apart. Please make a file and its key a single item of the plan, and state the key rule once. What the removal does, and what its log says, must stay exactly the same.

The field `mimeapps` of `PlanoDaRemocao` is a `std::vector<QString>` whose comment says that it holds files, each with its key, as pairs. The type itself says nothing of the kind. `planeja` pushes `caminho` and then `item.sha256`, and everyone who reads the vector afterwards has to know that even positions are paths and odd positions are keys. For this class of manifest item the `sha256` field carries the key text rather than a digest, which makes two anonymous strings in a row even harder to read.

The cost shows in the two loops that consume the vector. The one that drops lines belonging to another installation runs while `i + 1 < plano.mimeapps.size()`, reads the key at `i + 1`, and either erases the range from `i` to `i + 2` through casts to `qsizetype` or advances `i` by 2. The one in `Executa` steps by 2 and passes `mimeapps[i]` and `mimeapps[i + 1]`. Neither is wrong today, but a single push or erase out of step would hand a key to `EditaMimeappsDeVolta` as a file name, and the compiler would accept it.

The second duplication is the key rule. `EditaMimeappsDeVolta` looks for "=", takes the trimmed text before it as the type and the trimmed text after it as the id, and falls back to `IdDaEntradaOrvan` plus ".desktop" when there is no "=". The planning loop repeats the same search, trim and fallback to get the id. These two must agree: the plan decides whether the id belongs to another installation, and the function then takes that same id out of the file. If only one copy of the rule changed, the plan would check one entry while the file lost another.

I give the plan a small struct, `EdicaoDoMimeapps`, with `arquivo` and `chave`, and I put the split into one function, `separaChave`, which returns a `ChaveDoMimeapps` holding `tipo` and `id`. A `std::pair` of two strings would also remove the counting, and `entregues` in the same plan already uses one, but `first` and `second` would not say which string is the path. That confusion is the one I want to get rid of, so named fields are worth the few extra lines.

I considered storing the already split key in the plan, so that `Executa` would not have it split again. But `EditaMimeappsDeVolta` takes the key as one text, and the tests call it directly in that form. Its signature therefore has to stay, and keeping the whole key in the plan avoids joining it back together just to make that call. Splitting a short string twice costs nothing that matters here.

With one element per file, the filter becomes a predicate given to `std::remove_if`, followed by an `erase` of the tail. `std::remove_if` keeps the relative order of the elements that stay, so the files are still edited in the order in which the plan collected them. `associacaoAlheia` is set when the returned iterator is not the end, which means when at least one element matched; the present loop sets it in exactly that case. It is only ever set to true there, so a value that is already true survives. `std::erase_if` would be shorter, but it needs C++20 and I would rather not rest a tidy-up on that.

Take the key `a/b=x.desktop`. Today both copies of the rule find "=" at index 3 and produce the id `x.desktop`, and `EditaMimeappsDeVolta` also gets the type `a/b`; `separaChave` returns the same two values. For the key `a/b` alone, `indexOf` gives -1, the type is `a/b` and the id is the default one, before and after. A key such as `a/b=` still gives an empty id, so `EditaMimeappsDeVolta` still returns false, and the planning step works with the same empty id as it does now.

Now take a plan with two files, the first with key `a/b=x.desktop` and the second with `a/b=y.desktop`, where only `x.desktop` stands for another installation in one of the `pastasDoMenu`. The present vector has four strings: at `i` equal to 0 it erases two of them, then checks `y.desktop` at the same `i`, keeps it and stops at 2. The new vector has two elements, the first one matches, and the second is left alone in the list. Both ways `associacaoAlheia` is true and only the second file is edited.

One detail in `EditaMimeappsDeVolta` deserves care. Its later code probably uses `id` inside a lambda, and capturing a structured binding is not allowed in C++17. I therefore bind `tipo` and `id` as ordinary references to the fields of a local `ChaveDoMimeapps`, which leaves the rest of the function untouched. In `Executa` there is no lambda in the loop, so a structured binding is fine, and the call stays to the left of `&& ok` so that a failure on one file does not skip the next.

No result changes, so the existing tests should hold as they are. If I wanted to pin this area further, I would cover a key without "=", a key with blanks around "=", and a removal with two mimeapps.list items of which only one names an entry that stands for another installation. That last case checks that the right file is left alone and that the other one is still edited, which is precisely what the pairing has to guarantee.

@@ -194,10 +194,27 @@
     }
 }
 
+namespace {
+
+// The two parts of a key of a mimeapps.list: the MIME type and the desktop id the installation set for it.
+struct ChaveDoMimeapps {
+    QString tipo;
+    QString id;
+};
+
+// A key that is the MIME type alone stands for our statistics program's entry.
+ChaveDoMimeapps separaChave(const QString& chave) {
+    const qsizetype igual = chave.indexOf(u'=');
+    if (igual < 0) return {chave.trimmed(), IdDaEntradaOrvan + QStringLiteral(".desktop")};
+    return {chave.left(igual).trimmed(), chave.mid(igual + 1).trimmed()};
+}
+
+} // namespace
+
 bool EditaMimeappsDeVolta(const QString& Arquivo, const QString& Chave) {
-    const qsizetype igual = Chave.indexOf(u'=');
-    const QString tipo = (igual >= 0 ? Chave.left(igual) : Chave).trimmed();
-    const QString id = igual >= 0 ? Chave.mid(igual + 1).trimmed() : IdDaEntradaOrvan + QStringLiteral(".desktop");
+    const ChaveDoMimeapps partes = separaChave(Chave);
+    const QString& tipo = partes.tipo;
+    const QString& id = partes.id;
     if (tipo.isEmpty() || id.isEmpty()) return false;
     QFile f(Arquivo);
     if (!f.exists()) return true;
@@ -317,10 +334,16 @@
 
 namespace {
 
+// A mimeapps.list to edit back, with the key the installation set in it.
+struct EdicaoDoMimeapps {
+    QString arquivo;
+    QString chave;
+};
+
 // What a removal does with each item of the manifest.
 struct PlanoDaRemocao {
-    std::vector<ArquivoDaPasta> arquivos; // files inside the folder, deleted or kept, in manifest order
-    std::vector<QString> mimeapps;        // mimeapps.list files, each with its key (pairs)
+    std::vector<ArquivoDaPasta> arquivos;   // files inside the folder, deleted or kept, in manifest order
+    std::vector<EdicaoDoMimeapps> mimeapps; // in manifest order
     std::map<GrupoDeEntrada, std::map<QString, std::vector<QString>>> entradas;
     // Entries that another installation now owns, by program id; and whether the ".Qv3" association is one of them.
     std::map<QString, std::vector<QString>> entradasAlheias;
@@ -415,20 +438,14 @@
             }
     // The default program of ".Qv3" names an entry by its id: while that entry stands for another installation
     // in a menu this one wrote to, the line is that installation's.
-    for (size_t i = 0; i + 1 < plano.mimeapps.size();) {
-        const QString& chave = plano.mimeapps[i + 1];
-        const qsizetype igual = chave.indexOf(u'=');
-        const QString id = igual >= 0 ? chave.mid(igual + 1).trimmed() : IdDaEntradaOrvan + QStringLiteral(".desktop");
-        bool alheia = false;
-        for (const QString& pasta : pastasDoMenu)
-            alheia = alheia || entradaDeOutraInstalacao(pasta + u'/' + id, apagadas);
-        if (alheia) {
-            plano.associacaoAlheia = true;
-            plano.mimeapps.erase(plano.mimeapps.begin() + qsizetype(i), plano.mimeapps.begin() + qsizetype(i) + 2);
-        } else {
-            i += 2;
-        }
-    }
+    const auto alheia = [&](const EdicaoDoMimeapps& edicao) {
+        const QString id = separaChave(edicao.chave).id;
+        return std::any_of(pastasDoMenu.begin(), pastasDoMenu.end(),
+                           [&](const QString& pasta) { return entradaDeOutraInstalacao(pasta + u'/' + id, apagadas); });
+    };
+    const auto fim = std::remove_if(plano.mimeapps.begin(), plano.mimeapps.end(), alheia);
+    if (fim != plano.mimeapps.end()) plano.associacaoAlheia = true;
+    plano.mimeapps.erase(fim, plano.mimeapps.end());
 }
 
 PlanoDaRemocao planeja(const QString& pastaDaInstalacao, const std::vector<ItemDoManifesto>& itens) {
@@ -467,8 +484,7 @@
             }
             break;
         case DestinoDoItem::EditaMimeapps:
-            plano.mimeapps.push_back(caminho);
-            plano.mimeapps.push_back(item.sha256);
+            plano.mimeapps.push_back({caminho, item.sha256});
             break;
         default: break;
         }
@@ -520,7 +536,7 @@
     const std::vector<ItemDoManifesto> itens = itensValidos(Manifesto);
     PlanoDaRemocao plano = planeja(PastaDaInstalacao, itens);
     std::vector<ArquivoDaPasta>& arquivos = plano.arquivos;
-    const std::vector<QString>& mimeapps = plano.mimeapps;
+    const std::vector<EdicaoDoMimeapps>& mimeapps = plano.mimeapps;
     auto& entradas = plano.entradas;
     // The run-time lock of the programs is no data of the user's; the check for running programs came first.
     const QString bloqueio = PastaDoPrograma + NomeArquivoDeBloqueio;
@@ -572,8 +588,7 @@
         bool ok = true;
         for (auto& [id, caminhos] : entradas[GrupoDeEntrada::Associacao]) ok = removeEntradas(caminhos, algum) && ok;
         mudouMime = algum;
-        for (size_t i = 0; i + 1 < mimeapps.size(); i += 2)
-            ok = EditaMimeappsDeVolta(mimeapps[i], mimeapps[i + 1]) && ok;
+        for (const auto& [arquivo, chave] : mimeapps) ok = EditaMimeappsDeVolta(arquivo, chave) && ok;
         if (ok) MarcaUltimaLinhaOk();
         if (plano.associacaoAlheia) {
             AdicionaLinhaAoRelatorio(
